Two of the selection tests rest on process-wide state they do not control. The kept settings file test switches the time zone to UTC and never puts the old one back, so later tests in the same process run in UTC too. In UTC its stamp check also cannot tell local time from UTC. The status line test says its folder entry is installed whatever language rows are selected, yet selects none itself. The time zone should be restored however the test ends, the stamp checked away from UTC as well, and the folder entry checked with no rows and all rows ticked.

AnExistingSettingsFileIsKeptButStamped calls setenv for TZ with "UTC0", then tzset, and goes on to its checks. Nothing in the test puts the earlier value back. The environment belongs to the process and not to the fixture object, so whatever test runs next in the same process starts in UTC, even on a machine set to another zone. The fixture's TearDown is described as work on a scratch directory, so it probably does not undo this either.

That matters in two ways. A later test that depends on the zone by accident passes when it runs after this one and may fail when run alone, which makes the outcome a matter of order. The reverse is worse: a real zone problem in the program can stay hidden, because the later tests see an offset of zero wherever they are run.

Putting the restoring calls at the bottom of the test body would not be enough. The body contains ASSERT_EQ(0, stat(...)), and a failing ASSERT returns from the function at once, so statements behind it would be skipped. The restoration has to be tied to leaving the scope. A small class that sets the zone in its constructor and puts the old one back in its destructor does this for the normal end and for an early return alike.

I could instead override TearDown in SettingsFileTest. That works too, but it would handle TZ for the settings tests that never touch it, and the saved value would live far from the line that changes it. A local object keeps both halves together, and a second test can use it with another zone without further arrangements.

Restoring has one case that is easy to get wrong. On many machines TZ is not set at all, and the C library then uses the system's configured zone. Setting TZ to an empty string is not the same as leaving it unset, so the class has to remember whether the variable existed and call unsetenv if it did not. It also has to copy the old text before calling setenv, because the pointer from getenv need not survive a change to the variable. Finally, tzset has to run again after the restoration, so that the C library takes up the old zone.

The second weakness is in the value the test expects. Its comment says that DOS times carry no zone and are read as local time. With "UTC0", however, local time and UTC are the same, so 12:00 on 2004-02-23 gives 1077537600 under either reading. If the run took the entry's time as UTC by mistake, the present check would still pass.

A second zone separates the two readings. With "CET-1", local time is one hour ahead of UTC, so 12:00 local is 11:00 UTC and the file's time must be 1077537600 - 3600, which is 1077534000. A run that treated the time as UTC would leave 1077537600 and miss the expected value by exactly 3600 seconds. The zone string names no summer time, so no daylight rule affects the result, and the date is in February anyway.

I keep the UTC test and add the second zone as a test of its own. It needs only the existing settings file, the run and the two checks that count: the contents stay the user's and the time is the entry's in that zone. Both tests expect a value derived from the same moment, so I give that number one name, kSettingsTimeInUtc, and the new test subtracts the hour from it. That makes the relation between the two expectations visible and avoids a second long literal.

The status line test has a related gap. Its comment claims that help/QZPX_DE.HLP is installed whatever rows are selected, but between building the archive and calling Run it selects nothing. The rows are set through a free function, so they are not held in the fixture object. The test therefore runs with whatever selection happens to stand, possibly one made by the fixture's SetUp. If the German row happens to be ticked, a program that wrongly took this entry for a German language file would install it all the same, and the check on its content "b" would not notice.

The two extremes cover this. With 0, 0, 0 an entry wrongly assigned to any row would not be written, and ReadFileBytes gives empty bytes for a missing file, so the comparison with "b" fails. With 1, 1, 1 the same entry has to be installed as well, and the status lines must again be QZPX.EXE and help\QZPX_DE.HLP. Selecting only 0, 0, 0 would catch the likely mistake, but it would leave the comment's claim half checked and leave every row unticked for whatever runs afterwards.

Each round needs its own empty target, otherwise the help file from the first round could pass for one written in the second. I call TearDown and SetUp at the start of a round and write the archive again, since its directory is replaced. The layout can be built once, because writing it takes it by const reference. The row value goes into the failure messages so that a failing round can be recognised. I rely on the recorded statuses starting empty after SetUp or at Run, which probably holds but is worth confirming when the test runs.

The only further requirement is cstdlib for getenv, setenv and unsetenv. One consequence is intended: tests that follow the settings test now see the machine's own zone again. Any of them that checks a file time against an entry's DOS time should already set its own zone, since it would otherwise fail when run alone on a machine outside UTC; that still has to be checked by running the whole suite under a zone other than UTC. The existing checks on contents, status lines and the UTC stamp all remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -112,12 +113,54 @@
   // A name with a folder in front belongs to no language row, so this entry is installed whatever
   // rows are selected.
   layout.blocks.push_back(StoredEntry("help/QZPX_DE.HLP", TextBytes("b")));
-  WriteArchive(layout);
-  EXPECT_EQ(0, Run());
-  EXPECT_EQ((std::vector<std::string>{"QZPX.EXE", "help\\QZPX_DE.HLP"}), record_.statuses);
-  EXPECT_EQ(TextBytes("b"), ReadFileBytes(TargetFile("help/QZPX_DE.HLP")))
-      << "missing subfolders are created";
-}
+  // The rows are chosen here and not taken as they happen to stand: with none ticked, an entry
+  // wrongly taken for a language file would be missing; with all ticked, nothing may change.
+  for (int ticked : {0, 1}) {
+    // An empty target for each round, so that a file of the first cannot pass for one of the
+    // second.
+    TearDown();
+    SetUp();
+    WriteArchive(layout);
+    SelectLanguageRows(ticked, ticked, ticked);
+    EXPECT_EQ(0, Run()) << "every row " << ticked;
+    EXPECT_EQ((std::vector<std::string>{"QZPX.EXE", "help\\QZPX_DE.HLP"}), record_.statuses)
+        << "every row " << ticked;
+    EXPECT_EQ(TextBytes("b"), ReadFileBytes(TargetFile("help/QZPX_DE.HLP")))
+        << "missing subfolders are created, every row " << ticked;
+  }
+}
+
+// Sets the process's time zone for one scope. The zone outlives a test, so the destructor puts the
+// old one back, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: the text getenv points to may go with the setenv below.
+    const char* old_zone = getenv("TZ");
+    was_set_ = old_zone != nullptr;
+    if (was_set_) old_zone_ = old_zone;
+    EXPECT_EQ(0, setenv("TZ", zone, 1));
+    tzset();  // makes the C library take up the change
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none, which stands for the machine's own zone.
+    if (was_set_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_;
+  std::string old_zone_;
+};
+
+// The settings entry's time, 2004-02-23 12:00, when it is read in UTC.
+const time_t kSettingsTimeInUtc = 1077537600;
 
 // Puts a settings entry under a chosen name in front of a program entry. The program shows that
 // the run goes on after the settings file has been dealt with, whether it was kept or written.
@@ -137,9 +180,8 @@
 
 TEST_F(SettingsFileTest, AnExistingSettingsFileIsKeptButStamped) {
   // DOS times carry no zone and are read as local time; without a fixed zone the expected number
-  // of seconds would depend on the machine. tzset makes the C library take up the change.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // of seconds would depend on the machine.
+  ScopedTimeZone zone("UTC0");
   WriteSettingsArchive("POLAPAK.SET");
   WriteFileBytes(TargetFile("POLAPAK.SET"), TextBytes("the user's settings"));
   chmod(TargetFile("POLAPAK.SET").c_str(), 0600);
@@ -149,7 +191,7 @@
   EXPECT_EQ(TextBytes("the user's settings"), ReadFileBytes(TargetFile("POLAPAK.SET")));
   struct stat info;
   ASSERT_EQ(0, stat(TargetFile("POLAPAK.SET").c_str(), &info));
-  EXPECT_EQ(1077537600, info.st_mtime) << "2004-02-23 12:00 UTC, the entry's time";
+  EXPECT_EQ(kSettingsTimeInUtc, info.st_mtime) << "2004-02-23 12:00 UTC, the entry's time";
   EXPECT_EQ(TextBytes("program"), ReadFileBytes(TargetFile("QZPX.EXE")));
 }
 
@@ -184,6 +226,18 @@
   EXPECT_EQ(TextBytes("a file outside the target"), ReadFileBytes(outside));
 }
 
+// In UTC a time read as local and one read as UTC are the same; one hour east they differ.
+TEST_F(SettingsFileTest, TheStampIsReadAsLocalTime) {
+  ScopedTimeZone zone("CET-1");  // no summer time, so the offset is one hour all year
+  WriteSettingsArchive("POLAPAK.SET");
+  WriteFileBytes(TargetFile("POLAPAK.SET"), TextBytes("the user's settings"));
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(TextBytes("the user's settings"), ReadFileBytes(TargetFile("POLAPAK.SET")));
+  struct stat info;
+  ASSERT_EQ(0, stat(TargetFile("POLAPAK.SET").c_str(), &info));
+  EXPECT_EQ(kSettingsTimeInUtc - 3600, info.st_mtime) << "12:00 local time is 11:00 UTC";
+}
+
 // With nothing there to keep, the settings entry is installed like an ordinary file.
 TEST_F(SettingsFileTest, AMissingSettingsFileIsWritten) {
   WriteSettingsArchive("POLAPAK.SET");
